Receiving can be paused for two reasons: a Send is being handed over, or memory is short. The two get mixed up when they overlap. Room in the logs restarts reading in the middle of a Send, and a memory shortage during a Send is neither announced nor kept once the Send ends. Arrivals should wait until both reasons are gone, and the shortage should be announced when it happens.

The socket has one paused flag, and two independent reasons set it. `holdForSend()` pauses it while a Send goes out in slices, and `pauseReceiving()` pauses it when the logs are full or memory runs out. Both functions, and `resumeReceiving()` too, consult `isReceivePaused()`, which cannot say which reason applies. The members needed to tell them apart already exist: `m_heldForSend` marks the Send, and a non-empty `m_pauseNotice` marks the shortage.

Take a Send that starts while receiving is already paused for memory. At present `holdForSend()` sees a paused socket and leaves `m_heldForSend` false. If the logs get room before the last slice, `resumeReceiving()` clears the notice and unpauses the socket in mid-Send. Even with `m_heldForSend` true, `resumeReceiving()` never looks at it, so the result is the same. An arrival at that point probably forces the remaining slices in at once through `aboutToWrite`, which defeats the slicing. With the new lines `m_heldForSend` is true whenever there is a socket. Room then clears the notice and emits `pauseChanged()`, but the socket stays paused until `endHoldForSend()` finds the notice empty and resumes it.

Now take the reverse order: the Send holds the socket, and then memory runs out. At present `pauseReceiving()` returns at its first check because the socket is paused, so `m_pauseNotice` stays empty, no line is logged, and `endHoldForSend()` resumes reading. A later arrival may well run into the budget and pause again, but that explanation comes late. Testing `m_pauseNotice` instead lets the shortage through once, and the existing condition in `endHoldForSend()` then keeps the socket paused.

Order matters in `pauseReceiving()`. `appendLine()` emits `aboutToWrite`, which lets a Send on its way finish first, so `endHoldForSend()` can run before the notice line is written. `m_pauseNotice` therefore has to be set before that call, as it is today. `appendLine()` takes a `QStringView`, and `resumeReceiving()` could clear the member while the Send finishes, so I pass a local `QString` that stays valid. I considered a separate pause-reason member or a counter, but the two existing members already carry that information and a third could drift out of step with them.

One visible difference is that room arriving during a hold with no shortage no longer emits `pauseChanged()`, since nothing the user was told about has changed. A test should start a Send while paused for memory, signal room, and check that the socket stays paused until `endHoldForSend()`. A second should report a shortage during a hold and check that the notice appears once, that the socket is still paused after the hold ends, and that room then resumes it. A plain hold without any shortage should still resume at its end.

@@ -156,13 +156,15 @@
 
 void SessionLog::holdForSend()
 {
-    m_heldForSend = m_socket && !m_socket->isReceivePaused();
-    if (m_heldForSend)
+    // Held even when already paused for want of memory: room may come before the Send ends.
+    m_heldForSend = !m_socket.isNull();
+    if (m_heldForSend && !m_socket->isReceivePaused())
         m_socket->setReceivePaused(true);
 }
 
 void SessionLog::endHoldForSend()
 {
+    // With a notice standing, the socket stays paused until the logs have room.
     if (std::exchange(m_heldForSend, false) && m_pauseNotice.isEmpty() && m_socket)
         m_socket->setReceivePaused(false);
 }
@@ -171,12 +173,17 @@
 // The notice says why, and what the user can do about it.
 void SessionLog::pauseReceiving(const QString &reason)
 {
-    if (!m_socket || m_socket->isReceivePaused())
-        return;
-    m_socket->setReceivePaused(true);
-    m_pauseNotice = QStringLiteral("Receiving paused: ") + reason +
-                    QStringLiteral("; clear a log or close a session to receive more");
-    appendLine(m_pauseNotice);
+    // The notice tells this pause from a hold for a Send, which pauses the socket without one.
+    if (!m_socket || !m_pauseNotice.isEmpty())
+        return;
+    if (!m_socket->isReceivePaused())
+        m_socket->setReceivePaused(true);
+    const QString notice = QStringLiteral("Receiving paused: ") + reason +
+                           QStringLiteral("; clear a log or close a session to receive more");
+    // Kept before the line goes in: a Send on its way finishes first, and the end of its hold must
+    // not resume. The line has its own copy, as room may come and clear the notice meanwhile.
+    m_pauseNotice = notice;
+    appendLine(notice);
     emit pauseChanged();
 }
 
@@ -190,7 +197,12 @@
 {
     if (!m_socket || !m_socket->isReceivePaused())
         return;
+    // Paused for a Send alone: endHoldForSend() resumes.
+    if (m_heldForSend && m_pauseNotice.isEmpty())
+        return;
     m_pauseNotice.clear();
-    m_socket->setReceivePaused(false);
+    // During a Send only the want of memory is over; arrivals still wait for its end.
+    if (!m_heldForSend)
+        m_socket->setReceivePaused(false);
     emit pauseChanged();
 }
